When a rescan puts a service on a different transponder whose label matches the old one, the "service moved" report line shows the same text on both sides of the arrow, so it doesn't say what changed. In that case, add each transponder's frequency in kHz, symbol rate and slot number to both sides. Moves between transponders with different labels should keep their current text.

The "service moved" line is built by passing Changes a lambda that returns PlaceLabel for one database and one slot. PlaceLabel returns the TransponderLabel, or "no transponder" if there is none. That label holds the satellite, the frequency in MHz and the polarity. It carries neither the symbol rate nor the exact kHz value. The diff, however, counts a service as moved when its new transponder is not the partner of its old one, and two distinct transponders can share a label.

Take a service whose TpIndex is 4 in the older file, where that transponder is at 10729000 kHz, H, 22000 ksym/s. In the newer file its TpIndex is 7, and that transponder has the same satellite, frequency and polarity but 27500 ksym/s. Today both sides end in "10729 H", so the line announces a move and then prints the same text twice. With the change, the left side ends in "10729 H (10729000 kHz, 22000 ksym/s, slot 4)" and the right side in "10729 H (10729000 kHz, 27500 ksym/s, slot 7)". A move from 10729 H to 10758 V has differing labels, so it reads exactly as it does now.

The describer sees one side at a time, so it cannot know that the other side reads the same. I could append the details to every move, but that would lengthen lines that are already clear and change text readers know. Adding a comparison to Changes would make every kind of service change carry a rule that only moves need. I prefer a small MoveText function that receives both services with their databases, compares the two labels and adds details only when they match. Moves then need their own loop in Services, which keeps the "service moved" kind, the position between renames and PIDs, and p.oldSlot as the older slot. The header comment says service changes go through Changes, so it has to mention this exception.

I include three values because each covers a different case. The kHz frequency separates transponders that fall on the same MHz figure, the symbol rate separates those on the same frequency, and the slot is a last hint when both agree. The slot is the stored TpIndex, counted from 0 within its own file, so the two sides can show the same number. If all three values match as well, the sides still read alike; that probably takes two satellites with identical labels, and I accept it. When a service has no transponder, the details are empty, so "no transponder" never gets a suffix.

A test should pin down the pair above with its full text, and a second pair that differs only in kHz within one MHz figure. It should also check that a move between differing labels has no suffix, and that olderSlot still holds the older file's slot. The file comparison reads these same report lines, so it gets the longer text too, without any change of its own.

@@ -4,8 +4,9 @@
  * Transponders and Services in that order, so the lines come out grouped that way. Each line is
  * appended through Line. Slots of added records index the newer file, slots of removed ones the
  * older file, and change pairs index both. Service changes go through the Changes template, which
- * describes a service before and after the change. Favourite lines read the bitmasks DiffGroups
- * computes once, when the writer is built.
+ * describes a service before and after the change. Moves are the exception: MoveText describes both
+ * places together, so that it can add detail where their labels read the same. Favourite lines read
+ * the bitmasks DiffGroups computes once, when the writer is built.
  */
 #include "rescan/diff_report.h"
 
@@ -30,6 +31,28 @@
   // label falls back to plain text.
   const std::optional<TTransponder> t = FindTransponder(db, s.TpIndex());
   return t ? TransponderLabel(db, *t) : "no transponder";
+}
+
+// " (10729000 kHz, 22000 ksym/s, slot 4)": what the label of its transponder leaves out, or nothing
+// for a service on no transponder. The slot is that of the service's own file.
+std::string PlaceDetails(const ChannelDatabase& db, const TService& s) {
+  const std::optional<TTransponder> t = FindTransponder(db, s.TpIndex());
+  if (!t) return "";
+  return " (" + std::to_string(t->Frequency()) + " kHz, " + std::to_string(t->SymbolRate()) +
+         " ksym/s, slot " + std::to_string(s.TpIndex()) + ")";
+}
+
+// The service's place before and after, "a -> b". Different transponders can share a label, and
+// then both sides carry their details as well.
+std::string MoveText(const ChannelDatabase& older, const TService& was,
+                     const ChannelDatabase& newer, const TService& now) {
+  std::string from = PlaceLabel(older, was);
+  std::string to = PlaceLabel(newer, now);
+  if (from == to) {
+    from += PlaceDetails(older, was);
+    to += PlaceDetails(newer, now);
+  }
+  return from + " -> " + to;
 }
 
 // "Nova News" TV, Astra 1 (19.2  E) 10729 H, SID 1001
@@ -108,9 +131,13 @@
     // olderSlot at -1.
     for (int slot : d.servicesRemoved) Line("service removed", ServiceLabel(older_, slot), slot);
     Changes("service renamed", d.renamed, [](const TService& s) { return Quoted(s.Name()); });
-    Changes("service moved", d.moved, [](const ChannelDatabase& db, int slot) {
-      return PlaceLabel(db, db.Services[static_cast<std::size_t>(slot)]);
-    });
+    // Not through Changes, whose describers see one side at a time: MoveText compares the two.
+    for (const ServicePair& p : d.moved) {
+      const TService& was = older_.Services[static_cast<std::size_t>(p.oldSlot)];
+      const TService& now = newer_.Services[static_cast<std::size_t>(p.newSlot)];
+      Line("service moved",
+           ServiceLabel(older_, p.oldSlot) + ": " + MoveText(older_, was, newer_, now), p.oldSlot);
+    }
     Changes("service PIDs", d.pidsChanged, PidsText);
     Changes("service CA flag", d.caFlagChanged,
             [](const TService& s) { return s.Scrambled() ? "scrambled" : "free to air"; });
